The file-name helpers disagree about where a directory ends. `FS_DefaultExtension` only stops at '/', so a dot in a directory followed by '\' or in a prefix ending in ':' passes for an extension, and none is added to the name. `FS_MapFileBase` does not recognise `maps\`, yet it takes the tail of a directory such as `mymaps/` for the maps directory. The default extension should depend on the last component alone, and only a whole directory called `maps`, ended by either slash, should be skipped. Otherwise wrong file names are built. Results for other names must stay the same.

The helpers are meant to treat '/' and '\' alike, and `FS_IsSeparator` says so in one place. `FS_DefaultExtension` does not use it. Its loop walks back from the end of the path while `path[i] != '/'` and returns as soon as it meets a '.', so a '\' is just another character to walk over. A dot in an earlier directory then counts as the extension of the file.

Take `cfg.d\server` with the default extension `.cfg`. The loop passes over `server`, then over the '\', then over `d`, and reaches the '.' at index 3. It returns there, and the path stays `cfg.d\server`. With a forward slash, `cfg.d/server` stops at the slash and becomes `cfg.d/server.cfg`. Two spellings of the same path get two different answers, and the first one names a file that probably does not exist.

The same loop also ignores ':'. `FS_StripExtension`, which is the natural counterpart, does stop at ':', and `FS_FileExtension` looks for the last separator with the colon included. So for `v1.2:start` the file has an empty extension according to `FS_FileExtension`, while `FS_DefaultExtension` behaves as if it had one. I want these three functions to give one consistent answer.

This matters because the function is used on names that people type or that come from elsewhere. The console command code completes a config path with `.cfg` through it, and the wildcard search completes its candidates the same way. Whether a particular caller has already turned the backslashes into slashes still has to be checked, but the helper should not depend on that.

`FS_MapFileBase` has a related mistake in how it finds the maps directory. It calls `Q_strstr(in, "maps/")`, which knows nothing about components. That goes wrong in two directions: `maps\` is not found at all, and a directory whose name merely ends in `maps` is accepted.

With the present lines, `maps\arena.bsp` has no match, so `start` is the whole name and the result is `maps\arena`. For `mymaps/arena.bsp` the search matches at offset 2, `start` lands after the slash, and the result is `arena`, with a real directory silently lost. A worse mix is `mymaps/maps/arena.bsp`, where the first match sits inside `mymaps/` and the result is `maps/arena`.

I could patch the loop condition in `FS_DefaultExtension` by adding the two other characters. That would cure the symptom, but the file would still have several separate scans that each decide where the last component begins, and that duplication is how this one drifted. I prefer to state the rule once. `FS_LastComponent` returns what follows the last separator, with the existing `colon` argument, and `FS_ExtensionDot` returns the last '.' inside that component or NULL.

`FS_FileExtension`, `FS_FileWithoutPath`, `FS_ExtensionStart` and `FS_FileBase` can then use these two functions without changing their results. In `FS_FileExtension`, the old test rejects a dot that lies before the separator; searching from the component onwards rejects the same dots. In `FS_ExtensionStart`, the search used to begin at the separator itself, which is never a '.', so beginning one character later finds the same position. `FS_FileBase` and `FS_ExtensionStart` keep passing `false`, because making ':' a separator there would alter the base names they produce, and I have no reason to do that.

`FS_StripExtension` and `FS_DefaultExtension` share one more detail: both loops run while `i > 0`, so a '.' at index 0 is never seen. `FS_StripExtension` leaves `.cfg` as it is, and `FS_DefaultExtension` appends to it. That may look odd, but callers may rely on it and it has nothing to do with separators. A small function, `FS_RemovableExtension`, therefore returns the dot only when it is not the first character of the whole path. A name like `dir/.cfg` still has its dot recognised, as the loops do now.

Both of these functions also tolerate a NULL path today, since `Q_strlen` gives 0 for NULL, the loops do not run, and `Q_strcat` ignores a NULL destination. `FS_LastSeparator` dereferences its argument, so `FS_RemovableExtension` returns NULL for a NULL path before calling it. An empty path needs no special case: no separator and no dot are found, so stripping does nothing and the default extension is appended, as before.

For the maps directory I walk the components from the front. At each '/' or '\' I check whether the component just ended is exactly four characters long and equal to `maps`; if so, the name continues after that separator. The first match still wins, so `mod/maps/a/b.bsp` keeps giving `a/b`. A ':' also begins a new component, because `c:maps/arena.bsp` gives `arena` today and must go on doing so, but a ':' does not end the maps directory. The comparison stays case-sensitive, as the substring search is.

After this, `maps\arena.bsp` gives `arena`, `mymaps/arena.bsp` gives `mymaps/arena`, and `mymaps/maps/arena.bsp` gives `arena`. The start can never lie beyond the last component, since it always follows a separator that was actually found or is the beginning of the name. The existing guard that compares `end` with `start` can stay untouched, and the output is still no longer than the input.

On the other side, `cfg.d\server` becomes `cfg.d\server.cfg`, and `v1.2:start` gets the extension as well. A path that already has an extension in its last component, such as `cfg.d\server.cfg`, is left alone. The buffer now needs room for the extension in the cases that used to be skipped, which is the same room a caller already has to provide for any name without a dot.

A test should pin `FS_DefaultExtension` for a dotted directory before '/', before '\' and before ':', each with and without an extension on the file, plus `.cfg` and the empty path. For `FS_MapFileBase` it should cover `maps/`, `maps\`, `mymaps/`, a nested `maps/` below another directory, deeper directories after `maps/`, and the `c:maps/` prefix. For the functions that only move to the shared search, checks on names with mixed slashes, with colons and with a dot only in the directory would show that their results have not moved.

@@ -20,6 +20,19 @@
 	return last;
 }
 
+// The last component of in: what follows its last separator (with colon, a ':' as well).
+static const char *FS_LastComponent(const char *in, qboolean colon)
+{
+	const char *sep = FS_LastSeparator(in, colon);
+	return sep ? sep + 1 : in;
+}
+
+// The '.' that begins the extension of the last component, or NULL when that has none.
+static const char *FS_ExtensionDot(const char *in, qboolean colon)
+{
+	return Q_strrchr(FS_LastComponent(in, colon), '.');
+}
+
 qboolean FS_NormalizeName(const char *in, char *out, size_t size)
 {
 	if (!in || Q_strncpy(out, in, size) >= size)
@@ -38,17 +51,13 @@
 
 const char *FS_FileExtension(const char *in)
 {
-	const char *sep = FS_LastSeparator(in, true);
-	const char *dot = Q_strrchr(in, '.');
-	if (!dot || (sep && dot < sep))
-		return "";
-	return dot + 1;
+	const char *dot = FS_ExtensionDot(in, true);
+	return dot ? dot + 1 : "";
 }
 
 const char *FS_FileWithoutPath(const char *in)
 {
-	const char *sep = FS_LastSeparator(in, true);
-	return sep ? sep + 1 : in;
+	return FS_LastComponent(in, true);
 }
 
 void FS_ExtractFilePath(const char *path, char *dest)
@@ -75,8 +84,7 @@
 // The end of a name without its extension: the last '.' after the last separator.
 static const char *FS_ExtensionStart(const char *name)
 {
-	const char *sep = FS_LastSeparator(name, false);
-	const char *dot = Q_strrchr(sep ? sep : name, '.');
+	const char *dot = FS_ExtensionDot(name, false);
 	return dot ? dot : name + Q_strlen(name);
 }
 
@@ -84,38 +92,56 @@
 {
 	if (!in || !*in)
 		return;
-	const char *sep = FS_LastSeparator(in, false);
-	FS_CopyRange(sep ? sep + 1 : in, FS_ExtensionStart(in), out);
+	FS_CopyRange(FS_LastComponent(in, false), FS_ExtensionStart(in), out);
+}
+
+// What follows the first directory called "maps", or the whole name when there is none.
+// Only a whole component counts ("mymaps/" does not); either separator ends it, and a ':'
+// begins a new one, so that a drive prefix does not hide the directory.
+static const char *FS_AfterMapsDirectory(const char *in)
+{
+	const char *start = in; // where the current component begins
+	for (const char *p = in; *p; p++) {
+		const qboolean sep = FS_IsSeparator(*p);
+		if (!sep && *p != ':')
+			continue;
+		if (sep && p - start == 4 && !Q_strncmp(start, "maps", 4))
+			return p + 1;
+		start = p + 1;
+	}
+	return in;
 }
 
 void FS_MapFileBase(const char *in, char *out)
 {
 	if (!in || !*in)
 		return;
-	const char *maps = Q_strstr(in, "maps/");
-	const char *start = maps ? maps + 5 : in;
+	const char *start = FS_AfterMapsDirectory(in);
 	const char *end = FS_ExtensionStart(in);
 	FS_CopyRange(start, end > start ? end : start, out);
 }
 
+// The '.' of the extension that FS_StripExtension cuts off and FS_DefaultExtension respects,
+// or NULL. A '.' that begins the whole path belongs to the name and is no extension here.
+static char *FS_RemovableExtension(char *path)
+{
+	if (!path)
+		return NULL;
+	const char *dot = FS_ExtensionDot(path, true);
+	return dot != path ? (char *)dot : NULL;
+}
+
 void FS_StripExtension(char *path)
 {
-	for (int i = Q_strlen(path) - 1; i > 0; i--) {
-		if (FS_IsSeparator(path[i]) || path[i] == ':')
-			return;
-		if (path[i] == '.') {
-			path[i] = 0;
-			return;
-		}
-	}
+	char *dot = FS_RemovableExtension(path);
+	if (dot)
+		*dot = 0;
 }
 
 void FS_DefaultExtension(char *path, const char *extension)
 {
-	for (int i = Q_strlen(path) - 1; i > 0 && path[i] != '/'; i--)
-		if (path[i] == '.')
-			return;
-	Q_strcat(path, extension);
+	if (!FS_RemovableExtension(path))
+		Q_strcat(path, extension);
 }
 
 const char *FS_FixFileCase(const char *path)
